Only the 100,000-slice pyramid benchmark times whole drawings and reports `over_screen_limit`. The line, area, fast line, pie and small pyramid cases draw under the normal screen time limit. If one of them grows slow enough to hit that limit, the drawing stops early and the benchmark reports the time of an unfinished picture, with nothing in the results to show it. Every series benchmark should time the complete drawing, report `over_screen_limit` with its present meaning, and leave the normal limit in force afterwards. The pyramid's own results should keep their meaning.

`Run` sizes the chart and a 1920 x 1080 bitmap, then calls `DrawUnbuffered` in the timed loop. It never touches the drawing time limit, so each drawing runs under whatever limit is in force, which is normally `kDrawTimeLimit`. A panel drawing works against a deadline: when it runs past it, it stops and writes a notice on the picture. For a benchmark that is a misleading failure, because the reported time levels off near the limit while the real cost keeps growing.

`BM_Pyramid100k` already solves this for itself. It raises the limit to ten minutes, times each drawing with `steady_clock`, keeps the slowest in `longest`, sets the limit back to `kDrawTimeLimit` and reports `over_screen_limit`. To do so it repeats the sizing, the bitmap and the drawing loop of `Run`. The need is therefore not a new measurement but the same measurement for the cases that go through `Run`.

I move that logic into `Run` and let `BM_Pyramid100k` call it like the other cases. Copying the block into each benchmark would multiply the sequence of raising and restoring the limit, and one forgotten restore would affect every benchmark that runs later in the same process. A flag on `Run` to choose between limited and unlimited timing has no use either, since no case here is meant to measure a truncated picture.

The panel also offers `LastDrawCutShort()`, and a smaller solution would be to leave the limit alone and publish that value as a counter. It would expose the problem, but the time beside it would still belong to an unfinished drawing, so two slow versions of the code could not be compared. Raising the limit gives a usable time, and comparing the slowest drawing with `kDrawTimeLimit` still answers the question about the screen.

Suppose a case needs 1.5 times `kDrawTimeLimit` to draw completely. At present, through `Run`, the drawing stops at roughly the limit, so the result shows about 1.0 times the limit and no counter. With the new `Run` it shows about 1.5 times the limit and `over_screen_limit` is 1. A case that needs half the limit shows the same half as before, now with the counter at 0.

The counter looks at the slowest drawing, not the mean. If three drawings take 0.8, 1.2 and 0.9 times the limit, their mean is below the limit, yet the counter is 1, because one of them would have been cut short on screen. The comparison stays strict, so a drawing that takes exactly the limit counts as 0. The limit is raised rather than removed: a drawing longer than ten minutes would still be stopped, as is already true for the large pyramid. The two clock readings per iteration fall inside the timed loop, but they are negligible for results reported in milliseconds.

For `BM_Pyramid100k` the measurement is the same. The one difference in order is that the limit is now raised after the chart is resized instead of before, and the resize lies outside the timed loop in both arrangements. The comment above it has to change, because lifting the limit is no longer special to this case; what remains particular is that its 100,000 slices are chosen to fit the screen's limit, and the counter says whether that still holds. The opening comment of the file should also say that the counter applies to every case.

People who read the results will notice two things: each case that goes through `Run` gains an `over_screen_limit` column, and any case that is cut short today reports a longer, true time and takes longer to run. To check the change, I would run every registered case and confirm that the counter appears for each, including both arguments of the fast line and the large pyramid. Temporarily increasing the point count until a drawing exceeds `kDrawTimeLimit` should turn the counter to 1 while the time keeps growing past the limit.

@@ -1,7 +1,9 @@
 // Series benchmarks on a 1920 x 1080 image: line charts of 10 series x
 // 1,000 points in 2D and 3D (with pointers), stacked areas, a fast line of
 // 100,000 points, pies of 100 slices flat and in 3D, and pyramids of 20
-// and of 100,000 slices.
+// and of 100,000 slices. Every case times whole drawings, and its counter
+// over_screen_limit says whether the screen's time limit would have cut one
+// short.
 #include "bench/QtBenchMain.h"
 #include "chart/component/AxisPanel.h"
 #include "chart/core/DrawDeadline.h"
@@ -35,13 +37,23 @@
 // The chart and the bitmap are sized alike before the timed loop, so only the drawing is timed; it
 // goes straight onto the bitmap's canvas, and ClobberMemory keeps the compiler from dropping that
 // drawing's writes.
+// A drawing that reaches the screen's limit stops unfinished, and its time would say little. So the
+// limit is raised to ten minutes for the timed loop and set back to kDrawTimeLimit after it; the
+// counter over_screen_limit is 1 when the slowest drawing took longer than kDrawTimeLimit, else 0.
 void Run(benchmark::State& state, TCustomAxisPanel& chart) {
     chart.resize(1920, 1080);
     cb::gfx::TBitmap target(1920, 1080);
+    SetDrawTimeLimit(std::chrono::minutes(10));
+    // The slowest single drawing, in seconds.
+    double longest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         chart.DrawUnbuffered(&target.Canvas(), chart.PanelRect());
+        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::ClobberMemory();
     }
+    SetDrawTimeLimit(kDrawTimeLimit);
+    state.counters["over_screen_limit"] = longest > std::chrono::duration<double>(kDrawTimeLimit).count();
 }
 
 // Builds ten series of type T, with 1,000 points each, hidden marks and a 3-pixel pen, and
@@ -117,8 +129,8 @@
 }
 
 // A pyramid of 100,000 slices, as many as a screen drawing ends within its
-// limit for: the whole drawing is timed (the limit is lifted) and the
-// counter says whether the screen's limit would have cut it short.
+// limit for; the counter over_screen_limit that Run reports says whether
+// that still holds.
 void BM_Pyramid100k(benchmark::State& state) {
     TAxisPanel chart;
     chart.SetView3D(state.range(0) != 0);
@@ -126,22 +138,7 @@
     p->Marks().SetVisible(false);
     // Slice values cycle through 1 to 13.
     for (int i = 0; i < 100000; ++i) p->AddValue(1 + i % 13);
-    // The limit is raised to ten minutes for the timed loop and set back to kDrawTimeLimit after
-    // it.
-    SetDrawTimeLimit(std::chrono::minutes(10));
-    chart.resize(1920, 1080);
-    cb::gfx::TBitmap target(1920, 1080);
-    double longest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        chart.DrawUnbuffered(&target.Canvas(), chart.PanelRect());
-        // Keeps the slowest single drawing in seconds, which is compared with the screen limit in
-        // the same unit; the counter is then 1 or 0.
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::ClobberMemory();
-    }
-    SetDrawTimeLimit(kDrawTimeLimit);
-    state.counters["over_screen_limit"] = longest > std::chrono::duration<double>(kDrawTimeLimit).count();
+    Run(state, chart);
 }
 
 }  // namespace
